The module farm loses replies when a connection's input ends. If a client sends complete requests and then shuts down its sending side, the farm may close without answering them, depending on whether the end of the stream arrives in the same read. Replies to good frames are also dropped when a bad header follows them, and so are replies still queued when the client stops sending. In these cases the farm should answer the complete requests that came first, send the replies it owes, and then close. A client's result should not depend on how its bytes are grouped.

`Read` calls `recv` in a loop and appends to `c.in` until the socket has nothing more. Frames are looked at only after that loop. When `recv` returns 0 inside the loop, `Read` calls `Close` and returns, so whatever the same call has just appended to `c.in` is never examined. The code treats the end of the peer's stream the same as a broken connection, although a peer that has only shut down its sending side can still read.

Take a client that sends one plain `CMD_GET_STATE` frame, an 8-byte header and a 16-byte body, and shuts down its sending side at once. If the epoll thread wakes after both have arrived, the first `recv` gives 24 and the second gives 0, and the connection closes with the 24 bytes unparsed. If the thread wakes between the two, the first `Read` stops at `EAGAIN` and answers the frame. The same client therefore gets a reply or nothing, depending only on scheduling.

The bad header branch has the same effect one step later. Suppose the same 24-byte frame is followed by eight zero bytes and both arrive in one read. `Respond` puts the reply in `c.out`, `at` becomes 24, and the next header fails the `kMagic0` check. `Close` then runs before the `Flush` at the end of `Read`, so a reply that is already built is thrown away. Closing there is right, because nothing after a bad header can be framed, but the frame before it was valid.

The third case needs a slow reader. When `send` returns `EAGAIN`, `Flush` keeps the unsent tail in `c.out` and asks for `EPOLLOUT`. If the client then shuts down its sending side, the next `Read` sees 0 and closes, and the queued tail is lost even though the client may still be reading it.

All three cases lack the same state: a connection that takes no more requests but still owes output. I add that to `Connection` as an `ending` flag. The end of the stream sets it, and so does a bad header. `Flush` closes the connection once the flag is set and `c.out` is empty. The decision then sits in the one place that knows whether output is left.

A smaller change would be to call `Flush` just before each `Close`. That covers a reply the socket takes in one go, but when `send` reports `EAGAIN` the tail would still be lost, which is the third case again. Looping on `send` until everything is out is not acceptable either, because one epoll thread serves all the connections and a slow reader would hold up the rest. The farm exists to measure gaps between polls, so such a stall would show up in its own figures.

To keep the lifetime of `c` easy to follow, I move the socket calls into two member functions of `Connection`. `Receive` reports whether the input is open, ended or broken, and `SendPending` reports whether the connection still works. Neither of them closes anything. `Read` and `Flush` make that decision, and once either has called `Close` it returns without touching `c`. `Connection` is defined in this source file, so the class declaration in the header stays as it is.

An ending connection must also stop watching `EPOLLIN`. The end of a stream stays readable, and this epoll set is level-triggered, so keeping the event would wake the thread again and again until the client drained its replies. For that reason I replace `watchingOut` with the whole event mask last given to epoll. `Flush` works out the mask it wants from `ending` and `c.out`, and it calls `epoll_ctl` only when that differs from the stored one, as it does now for `EPOLLOUT`.

`Run` has to follow. `Flush` now closes a connection in the ordinary course, when the last owed byte has gone out, so nothing may use `c` after that call. `Run` therefore makes one call per event: `Read` when input, a hang-up or an error is reported, and `Flush` when there is only room to send. No output is missed, because `Read` ends in `Flush` unless it has closed the connection. The byte order does not change either, since new replies are appended behind the pending ones in `c.out`.

Hang-ups and errors are reported even when they are not asked for, so an ending connection can still reach `Read`. In that state `Read` goes straight to `Flush`. An ending connection that is still open always has output pending, so `send` is attempted, fails on a reset connection, and the connection closes. A client that disappears while its replies are queued therefore does not leave an entry behind. The program waits in places for the farm's connection count to reach zero after its clients go away, and an idle client that closes still takes the short path, with no output to send and an immediate close.

With the new code the first example gives the same result in both orders. `Receive` returns `Ended` with 24 bytes in `c.in`, `ending` is set, the loop answers the one frame, and `Flush` sends the reply and closes. In the second example the bad header sets `ending` and moves `at` to the end of the input, which discards the eight bytes. `Flush` then sends the first reply and closes. A partial frame at the end of a stream still gets no answer, and a hard `recv` error still closes at once.

Two effects are visible to callers. A `CMD_GET_STATE` request that arrives together with the end of the stream now counts as a poll, though its connection usually leaves the map straight afterwards. A client that stops sending and then does not read its replies stays open until it reads or closes, where today it is dropped. I accept that, because dropping it is exactly how replies get lost. "Sent" here means that the socket has accepted the bytes. If more input arrives after a bad header and is still unread at the close, the kernel may reset the connection and discard bytes it has not delivered yet.

The comments need small corrections too. The summary at the top should describe the ending state, and the remark in `Respond` that a Silent reply leaves the connection open no longer holds once its input has ended.

Tests should cover the three cases over a real socket. The first sends a state request, shuts down the sending side, and expects exactly one reply followed by the end of the stream. The second writes a good frame and a bad header in one call and expects the same result. The third pipelines enough requests without reading to fill the socket buffers, shuts down sending, and then reads, expecting one reply per request. Each should also check that `Polls().connections` returns to zero. The first test is best repeated many times, since the present failure depends on timing.

@@ -2,7 +2,9 @@
  * Simulates many modules on one loopback port with a single epoll thread. Each accepted connection
  * gets its own factory-default records. Read splits buffered input into frames, and Respond
  * answers each through HandleCommand and a fault-free PlanAnswer. Output that send cannot take at
- * once stays queued per connection, and EPOLLOUT is watched only while some is pending. The mutex
+ * once stays queued per connection, and EPOLLOUT is watched only while some is pending. When the
+ * peer ends its stream or sends a bad header, the connection takes no more requests and closes
+ * once the replies it owes are sent. The mutex
  * guards connections_ membership and the poll statistics for Polls and WaitForPolls on other
  * threads; ResetPolls starts a new epoch, and older counters read as zero.
  */
@@ -37,11 +39,26 @@
 } // namespace
 
 struct ModuleFarm::Connection {
+    // How the peer's side stands after Receive.
+    enum class Input {
+        Open,   // more may come
+        Ended,  // the peer sends no more, but may still read
+        Broken, // nothing can be exchanged any more
+    };
+
+    // Appends everything that has arrived to `in`.
+    Input Receive();
+    // Sends as much of `out` as the socket takes and keeps the rest. False when the connection
+    // broke.
+    bool SendPending();
+
     int fd = -1;
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> out; // not yet sent
-    bool watchingOut      = false;
-    ModuleRecords records = FactoryDefaults();
+    // Set once no further request is taken; the connection closes as soon as `out` is empty.
+    bool ending            = false;
+    std::uint32_t watching = EPOLLIN; // the events last given to epoll
+    ModuleRecords records  = FactoryDefaults();
     // Under the farm's mutex.
     std::uint64_t epoch = 0;
     std::uint64_t polls = 0;
@@ -130,9 +147,13 @@
             // map.
             if (it == connections_.end()) continue;
             Connection &c = *it->second;
-            // Pending output goes first, then new input.
-            if (events[i].events & EPOLLOUT) Flush(c);
-            if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) Read(c);
+            // One call per event, since either may close the connection and destroy c. Read flushes
+            // too, behind any output that is already pending.
+            if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+                Read(c);
+            } else if (events[i].events & EPOLLOUT) {
+                Flush(c);
+            }
         }
     }
 }
@@ -159,21 +180,37 @@
     }
 }
 
-void ModuleFarm::Read(Connection &c) {
+auto ModuleFarm::Connection::Receive() -> Input {
     std::uint8_t buffer[4096];
     for (;;) {
-        const ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got > 0) {
-            c.in.insert(c.in.end(), buffer, buffer + got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // recv returning 0 or a hard error drops the connection; Close destroys c, so this returns
-        // at once.
-        Close(c.fd); // the peer closed, or the connection broke
+            in.insert(in.end(), buffer, buffer + got);
+        } else if (got == 0) {
+            return Input::Ended;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return Input::Open;
+        } else if (errno != EINTR) {
+            return Input::Broken;
+        }
+    }
+}
+
+void ModuleFarm::Read(Connection &c) {
+    // An ending connection is not read again. Only a hang-up or an error brings it here, and the
+    // send in Flush fails on that.
+    if (c.ending) {
+        Flush(c);
         return;
     }
+    const Connection::Input input = c.Receive();
+    if (input == Connection::Input::Broken) {
+        // Close destroys c, so this returns at once.
+        Close(c.fd);
+        return;
+    }
+    // Requests that came before the end of the stream are still answered; Flush closes afterwards.
+    if (input == Connection::Input::Ended) c.ending = true;
     // Whole frames, as the single module's server reads them.
     std::size_t at = 0;
     // Stops on a partial header or body; the remainder stays in `in` for the next Read.
@@ -182,9 +219,11 @@
         const std::uint32_t body = frame::BodyLength(head);
         if (head[0] != frame::kMagic0 || head[1] != frame::kMagic1 || body < frame::kBodyHeadSize ||
             body > frame::kMaxBody) {
-            // A bad header closes the connection, since nothing after it can be framed.
-            Close(c.fd);
-            return;
+            // Nothing after a bad header can be framed, so the rest of the input is dropped and the
+            // connection ends. The replies to the frames before it still go out.
+            c.ending = true;
+            at       = c.in.size();
+            break;
         }
         if (c.in.size() - at < frame::kHeaderSize + body) break;
         Respond(c, std::vector<std::uint8_t>(head, head + frame::kHeaderSize + body));
@@ -202,14 +241,14 @@
     // Only CMD_GET_STATE counts as a poll, and only after the module has handled it.
     if (request.command == frame::CMD_GET_STATE) CountPoll(c);
     const Answer answer = PlanAnswer(request, reply, std::nullopt);
-    // A Silent reply adds nothing, and the connection stays open.
+    // A Silent reply adds nothing, and does not by itself close the connection.
     if (answer.action == Answer::Action::Send) c.out.insert(c.out.end(), answer.bytes.begin(), answer.bytes.end());
 }
 
-void ModuleFarm::Flush(Connection &c) {
+bool ModuleFarm::Connection::SendPending() {
     std::size_t sent = 0;
-    while (sent < c.out.size()) {
-        const ssize_t n = send(c.fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL);
+    while (sent < out.size()) {
+        const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += std::size_t(n);
         } else if (n < 0 && errno == EINTR) {
@@ -217,18 +256,30 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
-            Close(c.fd);
-            return;
+            return false;
         }
     }
     // The unsent tail moves to the front; EAGAIN leaves it for the next EPOLLOUT.
-    c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(sent));
-    const bool wantOut = !c.out.empty();
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+    return true;
+}
+
+void ModuleFarm::Flush(Connection &c) {
+    // Closes a broken connection, and an ending one that owes nothing more. Close destroys c.
+    if (!c.SendPending() || (c.ending && c.out.empty())) {
+        Close(c.fd);
+        return;
+    }
+    // The end of a stream stays readable and would wake the thread without pause, so an ending
+    // connection waits only for room to send.
+    std::uint32_t want = 0;
+    if (!c.ending) want |= EPOLLIN;
+    if (!c.out.empty()) want |= EPOLLOUT;
     // epoll_ctl runs only when the interest set changes, not on every flush.
-    if (wantOut != c.watchingOut) {
-        epoll_event e{EPOLLIN | (wantOut ? EPOLLOUT : 0u), {.fd = c.fd}};
+    if (want != c.watching) {
+        epoll_event e{want, {.fd = c.fd}};
         epoll_ctl(epollFd_, EPOLL_CTL_MOD, c.fd, &e);
-        c.watchingOut = wantOut;
+        c.watching = want;
     }
 }
 
